`NewPartIncremental` should measure one part arriving on a channel with about a million parts recorded, but its figures depend on how many iterations the benchmark library runs. On a long run the series grows far past a million parts, outgrows the storage reserved for it and is fed the recorded parts a second time. The `flagged` counter is a plain sum, so it also rises with the iteration count. Keep the channel close to its stated size for the whole run, keep any preparation this needs out of the measured time, and report `flagged` as violations per part, so that two runs can be compared.

`NewPartIncremental` reserves `parts.size()` readings, appends the first `RecordedParts` of them, and then appends one more per iteration with `parts[next++ % parts.size()]`. The vector holds 1,100,000 readings, so there are 100,000 genuinely new parts. The library chooses the iteration count from the speed of the body, and a body this cheap, reported in microseconds, can probably run well past 100,000 iterations. Nothing in the loop reacts to that: the modulo keeps the index valid, but the series itself only ever grows.

Two values show it. At iteration 100,001 `next` is 1,100,000, the index wraps to 0, and the series goes to 1,100,001 parts, one more than was reserved. From then on the timed region can include a reallocation that copies the whole history, and the parts arriving are the ones the channel already holds. After 3,000,000 iterations the series holds 4,000,000 parts, which is no longer the channel the benchmark describes. With the new loop, iteration 100,001 starts from a series of exactly 1,000,000 parts again, and after 3,000,000 iterations the series has never held more than 1,100,000.

The fix is to start again from the recorded state once the arriving parts are used up. I move the setup into `recordedSeries`, which reserves room for all the readings, sets the tolerance and appends the recorded parts, so the first series and each later one are built the same way. The arriving parts become a span of their own, and `next` indexes that span from 0, which makes the modulo unnecessary. The number of arriving parts gets a name, `ArrivingParts`, because it now determines how far the channel may drift from its stated size: at most a tenth.

The rebuild must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and would distort a body this short if they ran in each iteration. Here they run once per 100,000 iterations, so their share per part is negligible. What stays in the timed path is one comparison of `next` with the span's size.

I considered two simpler ways. Fixing the iteration count with `Iterations(ArrivingParts)` would also bound the series, but it takes away the library's own choice of how long to measure. Copying a prepared series would avoid appending a million parts again, but copying a `std::vector` does not promise to keep its spare capacity, so the copy would need another `reserve` before it could be used. Building it afresh through the same function is easier to trust, and its cost stays off the clock.

The limits need no second computation. They come from the series before the loop with the default baseline, which is the first 25 subgroups, and each rebuilt series begins with the same readings and the same plan. An incomplete last subgroup is not a problem either. With subgroups of 15, a million parts leave 10 waiting, and each rebuild restores that same state, so `before` is always read from a consistent series.

The `flagged` counter has the same dependence on the iteration count. If one pass over the arriving parts finds v violations, a plain sum over three passes is 3v, so a faster machine shows a larger number for identical behaviour. With `Counter::kAvgIterations` the library divides by the iterations, and both one full pass and three give v / 100,000. A run that ends in the middle of a pass still shifts the average a little, because the readings drift. Anyone comparing against saved output has to expect the counter to mean violations per part from now on.

There is no unit test for a benchmark, so I would check it by running with different minimum times. `flagged` should stay at about the same value for each argument once a run covers several passes. A temporary assertion that `series.parts().size()` never exceeds `RecordedParts + ArrivingParts` would pin down the bound on the channel's size.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t RecordedParts = 1'000'000;
+// Parts measured after the recorded ones, to arrive one at a time.
+constexpr std::size_t ArrivingParts = 100'000;
 const spc::Tolerance ChannelTolerance{9.85, 10.15};
 
 // Readings around a nominal with a slow drift, as a day's production gives them.
@@ -25,7 +27,7 @@
     static const std::vector<double> parts = [] {
         std::mt19937 random(1000000);
         std::normal_distribution<double> noise(10.0, 0.03);
-        std::vector<double> readings(RecordedParts + 100'000);
+        std::vector<double> readings(RecordedParts + ArrivingParts);
         for (std::size_t i = 0; i < readings.size(); ++i)
             readings[i] = noise(random) + 0.02 * std::sin(static_cast<double>(i) / 5000.0);
         return readings;
@@ -38,27 +40,45 @@
                             spc::defaultChartKind(static_cast<int>(state.range(0)))});
 }
 
-// What the window does per part: the part into its subgroup and the running sums; when the
-// subgroup completes, the rules at that point alone; then the capability figures.
-void NewPartIncremental(benchmark::State &state) {
+// A channel holding the recorded parts, with room reserved for the arriving ones.
+spc::SpcSeries recordedSeries(const spc::SubgroupPlan &plan) {
     const std::vector<double> &parts = recordedParts();
-    spc::SpcSeries series(planFor(state));
+    spc::SpcSeries series(plan);
     series.reserve(parts.size());
     series.setTolerance(ChannelTolerance);
     series.append(std::span(parts).first(RecordedParts));
+    return series;
+}
+
+// What the window does per part: the part into its subgroup and the running sums; when the
+// subgroup completes, the rules at that point alone; then the capability figures. Once the
+// arriving parts are used up the channel starts again from the recorded ones, off the clock, so
+// it stays near a million parts however many iterations are run.
+void NewPartIncremental(benchmark::State &state) {
+    const std::span<const double> arriving = std::span(recordedParts()).subspan(RecordedParts);
+    const spc::SubgroupPlan plan = planFor(state);
+    spc::SpcSeries series = recordedSeries(plan);
     const spc::LimitValues limits = spc::controlLimits(series, {}).values;
     const spc::RuleSet rules = spc::RuleSet::standard();
-    std::size_t next = RecordedParts;
+    std::size_t next = 0;
     std::size_t flagged = 0;
     for (auto _ : state) {
+        if (next == arriving.size()) {
+            state.PauseTiming();
+            series = recordedSeries(plan);
+            next = 0;
+            state.ResumeTiming();
+        }
         const std::size_t before = series.subgroupCount();
-        series.append(parts[next++ % parts.size()]);
+        series.append(arriving[next++]);
         if (series.subgroupCount() != before)
             flagged += spc::checkRules(series.means(), series.spreads(), limits, rules, before)
                            .violations.size();
         benchmark::DoNotOptimize(spc::capability(series.capabilityInput(), series.tolerance()));
     }
-    state.counters["flagged"] = static_cast<double>(flagged);
+    // Violations per part: their sum would grow with the iterations run.
+    state.counters["flagged"] =
+        benchmark::Counter(static_cast<double>(flagged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NewPartIncremental)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
